When a picture check in the property tree paint tests fails, the message is hard to use. The whole-picture comparisons report only how many pixels differ, not where. The checks that loop over a probe table, a gradient or the dotted line print both colours as decimal COLORREF values, such as 16777215 for white. Make a failed comparison tell how many pixels are wrong, which area they cover, and where the first one is with its actual and expected colour. Make the looped checks name the pixel and show colours by channel. Pictures of different sizes should fail the comparison.

These tests judge drawn pixels, so what they say on failure matters almost as much as whether they fail. Two kinds of check give poor messages today. The whole-picture comparisons reduce everything to one integer, and the looped pixel checks compare two COLORREF values, which googletest prints as plain decimal numbers because COLORREF is a typedef of a 32-bit unsigned integer.

The first kind appears twice. Differing counts the pixels at which two pictures disagree, and its result is expected to be 0. The greyed-tree test has its own loop that counts pixels of greyed that are not Washed of the same pixel in normal. In both cases a failure says, for instance, that the count is 1 and not 0. Whether that pixel lies in a label, on the divider or in the value frame has to be found by adding debug output and running the test again.

The comment in the greyed test explains why it counts: a wrong blend should give a single failure and not one for each pixel. That is a good reason, and I keep that behaviour. So replacing the counter with an EXPECT_EQ inside the loop is no option, since a wrong rounding in the blend could then flood the output with tens of thousands of failures. I want one failure per comparison that carries more information.

googletest already has the right tool in ::testing::AssertionResult. A function returns success or a failure with a message, and EXPECT_TRUE prints that message. PixelIs does this for one pixel, and PixelsMatch does it for an area of two pictures. The alternative is to extend the streamed text at each call site, as the first probe loop does with its position, but that repeats the same formatting everywhere and cannot serve the whole-picture comparisons.

Because the greyed test compares against a converted colour and the PNG test against the colour itself, PixelsMatch takes a conversion function that defaults to Unchanged. Washed already has the fitting signature, so the greyed test passes it directly. The area is a parameter as well: the greyed test must leave out the one-pixel edge, which is not blended, while the PNG test compares the full picture. With both parameters one function serves both tests, and the hand-written loop goes.

For a failure I report three things: the number of wrong pixels, the smallest rectangle around them, and the first wrong pixel in row order with both colours. The rectangle tells a local fault from a general one, and the first pixel shows what kind of fault it is. The support header has a PrintTo for CRect that writes left, top, right and bottom, so ::testing::PrintToString gives the rectangle in the form that other rectangle messages use. Its right and bottom edges are exclusive, like those of every CRect here.

Take a blend that misses one black pixel at (8, 8). Washed turns 0 into 14025 / 100, which is 140, so the expected colour is RGB(140, 140, 140). Under the present lines the message is only that differing is 1 and not 0. Under the new lines it reads that 1 pixel is wrong, within (8, 8, 9, 9), and that the first pixel (8, 8) is RGB(0, 0, 0), expected RGB(140, 140, 140). When nothing is wrong, the count stays 0 and the function returns success, as before.

For the looped checks, take the dotted line with right equal to 30 and a missing dot at x 16. Today the message holds 16777215 for the white that was found, the decimal value of the shadow colour, and "x 16, right 30". With PixelIs it says that pixel (16, 1) is RGB(255, 255, 255), followed by the expected colour by channel. The decimal form is especially awkward for mixed colours, because red sits in the lowest byte: RGB(255, 128, 0) comes out as 33023. I keep "right" in the streamed text, since the pixel position does not reveal which end was drawn, and the check of the line above now gets it too.

Sizes need attention. Differing loops over the first picture alone and relies on its caller to know that the other is no smaller. The PNG test asserts the size of written but not that of the picture it is compared with, and the greyed test asserts equal widths but not equal heights. PixelsMatch therefore compares width and height first and fails with both sizes if they disagree. In both tests the two pictures come from one window whose size the test leaves alone, so this should hold for the program as it stands; it only makes the comparison stricter.

The bounds need one small trick. They start inside out, with left at the area's right edge and so on, so that the first wrong pixel sets all four sides through min and max. If no pixel is wrong, the rectangle stays meaningless, but it is then never printed. Calling PixelIs for every pixel is affordable: its success path formats no text, and the message of a wrong pixel is stored only for the first one.

The existing assertions on the size of written stay, because the probes after the comparison read at fixed places. Their comment, however, gives the comparison as the reason, and that is no longer true once PixelsMatch checks sizes itself, so I reword it. The comment about counting in a variable goes together with the variable, and the reason for a single failure moves to the description of PixelsMatch.

No expected colour, coordinate or tolerance changes, so what these tests demand of the tree is the same apart from the added size check. The helpers are thin enough that I write no separate tests for them. To confirm them before merging, I would temporarily shift one expected colour in a probe table and the blend constant in Washed, and read the resulting messages.

@@ -101,17 +101,60 @@
     return image;
 }
 
-// Pixels at which two pictures of the same size differ.
-int Differing(const platform::ImageData& one, const platform::ImageData& other)
-{
-    // The loops run over the size of the first picture only, so the caller must have checked that
-    // the other is no smaller.
+// A colour by its channels for failure messages, such as "RGB(255, 128, 0)"; the bare COLORREF
+// would be printed as the decimal 33023.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Success when the pixel has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const platform::ImageData& picture, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = picture.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+COLORREF Unchanged(COLORREF color)
+{
+    return color;
+}
+
+// Success when the pictures have the same size and each pixel of `area` in `actual` is `convert`
+// of that pixel in `source`. However many pixels are wrong, there is one failure: their number,
+// the smallest rectangle around them and the first of them, counted row by row.
+::testing::AssertionResult PixelsMatch(const platform::ImageData& actual, const platform::ImageData& source,
+                                       const CRect& area, COLORREF (*convert)(COLORREF) = Unchanged)
+{
+    if (actual.width != source.width || actual.height != source.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width << " x " << actual.height << " and "
+                                             << source.width << " x " << source.height;
+    }
     int count = 0;
-    for (int y = 0; y < one.height; ++y) {
-        for (int x = 0; x < one.width; ++x)
-            count += one.Pixel(x, y) != other.Pixel(x, y) ? 1 : 0;
-    }
-    return count;
+    std::string first;
+    // Starts inside out, so that the first wrong pixel sets all four sides.
+    CRect bounds(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(actual, x, y, convert(source.Pixel(x, y)));
+            if (pixel)
+                continue;
+            if (count++ == 0)
+                first = pixel.message();
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong pixel(s) within " << ::testing::PrintToString(bounds)
+                                         << ", the first: " << first;
 }
 
 // Group (expanded) { A = "42", B { hidden } (collapsed), Check (check box) }, Top two.
@@ -191,7 +234,7 @@
         {"separator reaches the right edge", 316, 41, Sys(COLOR_BTNSHADOW)},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(picture.Pixel(p.x, p.y), p.expected) << p.what << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(PixelIs(picture, p.x, p.y, p.expected)) << p.what;
 
     // Labels: bold black on the top-level band, grey for an unchecked check-box item; the
     // static value "42" in grey in the value area.
@@ -281,15 +324,9 @@
     EXPECT_TRUE(tree.IsDisabled());
     const platform::ImageData greyed = List();
     ASSERT_EQ(normal.width, greyed.width);
-    // Counted in a variable rather than checked one by one, so that a wrong blend gives a single
-    // failure instead of one for each pixel.
-    int differing = 0;
     // Starts at 1 and stops one short on each side, leaving out the edge, which is not blended.
-    for (int y = 1; y < normal.height - 1; ++y) {
-        for (int x = 1; x < normal.width - 1; ++x)
-            differing += greyed.Pixel(x, y) != Washed(normal.Pixel(x, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    const CRect inside(1, 1, normal.width - 1, normal.height - 1);
+    EXPECT_TRUE(PixelsMatch(greyed, normal, inside, Washed));
     EXPECT_EQ(greyed.Pixel(0, 0), Sys(COLOR_BTNSHADOW));  // the edge is drawn afterwards
     EXPECT_EQ(greyed.Pixel(8, 8), Washed(kBlack));
     tree.DisableInput(FALSE);
@@ -377,10 +414,10 @@
         // + 1 = 34.
         const int flat = static_cast<int>(c.height / 3.0 + 1);
         for (int i = 0; i < c.height; ++i)
-            EXPECT_EQ(pixels.Pixel(4, i), Darker(c.color, i < flat ? 0 : 3 * (i - flat))) << "line " << i;
-        EXPECT_EQ(pixels.Pixel(4, c.height), kWhite);
+            EXPECT_TRUE(PixelIs(pixels, 4, i, Darker(c.color, i < flat ? 0 : 3 * (i - flat))));
+        EXPECT_TRUE(PixelIs(pixels, 4, c.height, kWhite));
         // The last column is filled too; the right edge 10 is exclusive.
-        EXPECT_EQ(pixels.Pixel(9, 0), c.color);
+        EXPECT_TRUE(PixelIs(pixels, 9, 0, c.color));
     }
     // The bitmap is declared after the DC and so is destroyed first. A bitmap cannot be deleted
     // while it is selected, hence the old one goes back in.
@@ -403,9 +440,9 @@
         ASSERT_TRUE(platform::ReadBitmapPixels(bitmap, pixels));
         for (int x = 0; x < 40; ++x) {
             const bool dot = x >= 16 && x <= right && x % 2 == 0;
-            EXPECT_EQ(pixels.Pixel(x, 1), dot ? Sys(COLOR_BTNSHADOW) : kWhite) << "x " << x << ", right " << right;
+            EXPECT_TRUE(PixelIs(pixels, x, 1, dot ? Sys(COLOR_BTNSHADOW) : kWhite)) << "right " << right;
             // The line above must stay untouched.
-            EXPECT_EQ(pixels.Pixel(x, 0), kWhite);
+            EXPECT_TRUE(PixelIs(pixels, x, 0, kWhite)) << "right " << right;
         }
     }
     memory.SelectObject(previous);
@@ -479,11 +516,10 @@
     // Read back, the file is the window as drawn, with each part's colour where it lies (page
     // coordinates: the list pane's origin plus the positions in the list).
     const platform::ImageData written = ReadPng(file);
-    // The sizes are asserted first because the comparison below reads both pictures at the same
-    // coordinates.
+    // The sizes are asserted first because the probes below read the picture at fixed places.
     ASSERT_EQ(written.width, 360);
     ASSERT_EQ(written.height, 640);
-    EXPECT_EQ(Differing(written, Picture(page.m_hWnd)), 0);
+    EXPECT_TRUE(PixelsMatch(written, Picture(page.m_hWnd), CRect(0, 0, written.width, written.height)));
     POINT list{0, 0};
     ::MapWindowPoints(page.List(), page.m_hWnd, &list, 1);
     // An item's location counts from the top of the contents; taking off the scroll offset gives
@@ -505,7 +541,7 @@
         {"focused row, selection band", 90, crashTop + 2, PropTree::kSelectionColor},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(written.Pixel(list.x + p.x, list.y + p.y), p.expected) << p.what;
+        EXPECT_TRUE(PixelIs(written, list.x + p.x, list.y + p.y, p.expected)) << p.what;
 
     // The second file shows the same tree washed out, and the same points are checked against the
     // blended colours.
